When a sale has several products that are no longer registered, opening its NF-e stops at the first one. The operator deals with that item, tries again and only then learns of the next. The refusal should name all of the sale's unregistered products at once, listing a repeated product once and marking those that come from a kit as kit components. If a product appears both as a sale line and inside a kit, list both. With just one to report, the text must stay as it is today. A refused sale must still leave no item rows in the note.

InserirItem reads each product from PRODUTO as it is registered now, and when the query returns no row it throws straight away with the code and description of that one line. GravarItensDaNFe calls it for each row that PercorrerLinhasFiscais produces, so the first unregistered product ends the whole walk. Anything wrong further down the sale stays unknown to the operator.

Take a sale whose lines are product 10 (barcode "7891"), product 11, which is still registered, and product 12 (barcode "7892"), with 10 and 12 gone. Under the present lines the operator reads `Produto codigo 10 ("7891") nao esta mais cadastrado. Edite ou exclua o item antes de emitir a NFe.` and nothing about 12. Only after dealing with 10 and issuing again does the same sentence appear for 12. With the new lines the first refusal already holds `- codigo 10 ("7891")` and `- codigo 12 ("7892")`, under one opening sentence and with one closing instruction for both.

The repetition costs more than a second dialog. The sale screen calls GravarNFeDaVenda and then GravarItensDaNFe, and the first of these commits the open header on its own. Each new attempt therefore probably opens another header and draws another number, although how the screen behaves after a refusal still has to be checked. Telling the operator everything in one go keeps those attempts to a minimum.

I considered a separate check before the transaction opens, walking the lines once to look for missing products and a second time to insert them. That would query PRODUTO twice for each row of every healthy sale, and splitting the kits probably costs queries as well. Moving the check in front of the header would also change when GravarNFeDaVenda refuses, which is a larger change than this need justifies. Collecting during the walk that already happens adds no query to a sale that has nothing missing.

So InserirItem records the missing product in a list it receives, and returns. The throw moves to the end of the walk, still inside the block given to GravarAtomico. That position matters: the exception leaves the block as it does today, so rows inserted before the first missing product are undone together with the rest. Throwing after GravarAtomico returns would come too late, because the partial rows would already be committed.

Once one product is known to be missing, the note cannot be completed, and inserting more rows would be wasted work. It could also hide the useful message, since a failing insert on a later row would throw its own error before the list is reported. For that reason InserirItem returns right after the lookup whenever the list is not empty. The later lines are still looked up, which is what finds product 12 in the example, but they draw no NFE_DETALHE code and write nothing.

The same product can appear on several lines, for example with different sizes or batches, and repeating it in the list would only make the text longer. I keep one entry per product and origin, where the origin says whether the row is a sale line or a kit component. PercorrerLinhasFiscais already passes that flag to its callback, and the present lambda leaves it unnamed. If product 10 is sold alone and is also part of a kit, both entries stay, because the operator has two different places to correct.

Marking the components matters because the operator sees the kit in the sale, not necessarily its parts. A bare code that matches no visible line would be hard to act on, so the list adds ", componente de kit" to such an entry. The description is whatever TLinhaFiscalDaVenda carries, just as in the present message.

When the list holds exactly one entry, the text is the present sentence, word for word, and this also applies when the single entry is a component. Operators know that sentence, and existing tests may compare it, so I prefer to keep it rather than unify the two forms. Two lines of the same missing product also collapse into one entry and therefore give the same sentence as today. In the list form I pass the description and the suffix in a single multi-argument `arg` call, so a description containing something like "%3" is not taken for a marker.

The comment over the item counter says that it is reset because the block may run again, and the list needs the same care. Declaring it inside the block gives each run an empty list without a separate clear, so a second run cannot inherit entries from the first. The counter still advances on missing products, but this has no visible effect, because a walk that misses any product always ends in the exception.

Some comments have to follow the behaviour. The one over InserirItem says that raising there undoes the rows, which is no longer how a missing product is handled, so it now describes the recording and points to the caller that raises. The comments on GravarItensDaNFe mention the joint report and the empty outcome. The public signatures stay as they are, so the sale screen and the benchmark call the same functions with the same arguments, and the exception type is still Exception. The only new include is `<algorithm>`, for `std::any_of`.

A test should remove two products from a sale that also has a registered one, and check that both codes appear in the exception text and that NFE_DETALHE holds no row for the note. Placing the registered product first exercises the undo of a row that was really inserted. A second case with one missing product on two lines should pin the present sentence exactly. A third should have a missing kit component beside a missing plain line, and expect the component mark on the right entry only.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -271,22 +272,62 @@
     return v.nulo() ? 0.0 : v.comoReal();
 }
 
+// A product of the sale that is no longer registered.
+struct TProdutoForaDoCadastro {
+    qint64 Produto = 0;
+    QString Descricao;
+    bool Componente = false; // reached the note through a kit
+};
+
+// A product sold on several lines is noted once. As a sale line and as a kit component it is noted
+// twice, because the operator has two places to correct.
+void AnotarForaDoCadastro(std::vector<TProdutoForaDoCadastro>& fora, const TLinhaFiscalDaVenda& l, bool componente)
+{
+    const bool anotado = std::any_of(fora.begin(), fora.end(), [&](const TProdutoForaDoCadastro& f) {
+        return f.Produto == l.Produto && f.Componente == componente;
+    });
+    if (!anotado)
+        fora.push_back({l.Produto, l.Descricao, componente});
+}
+
+// One sentence for a single product, a list for more. `fora` is not empty.
+QString TextoForaDoCadastro(const std::vector<TProdutoForaDoCadastro>& fora)
+{
+    if (fora.size() == 1)
+        return QStringLiteral("Produto codigo %1 (\"%2\") nao esta mais cadastrado. Edite ou exclua o item "
+                              "antes de emitir a NFe.")
+            .arg(fora.front().Produto)
+            .arg(fora.front().Descricao);
+    QStringList linhas;
+    for (const TProdutoForaDoCadastro& f : fora) {
+        const QString origem = f.Componente ? QStringLiteral(", componente de kit") : QString();
+        // Both texts in one call: a "%3" inside the description is not taken for a marker.
+        linhas << QStringLiteral("- codigo %1 (\"%2\")%3").arg(f.Produto).arg(f.Descricao, origem);
+    }
+    return QStringLiteral("Ha produtos da venda que nao estao mais cadastrados:\r\n\r\n") +
+           linhas.join(QLatin1String("\r\n")) +
+           QStringLiteral("\r\n\r\nEdite ou exclua os itens antes de emitir a NFe.");
+}
+
 // Mixes two sources: quantity, prices, discount, batch and size come from the sale's line, while
 // description, unit and tax data are read from the product as it is registered now, not as it was
-// when sold. It runs inside the transaction of GravarItensDaNFe, so raising here also undoes the
-// rows already inserted.
-void InserirItem(qint64 nfe, int item, const TLinhaFiscalDaVenda& l, bool interestadual)
+// when sold. A product that is gone is noted in `fora` and gets no row; GravarItensDaNFe raises
+// for all of them after the last line, inside its transaction, which undoes the rows inserted.
+void InserirItem(qint64 nfe, int item, const TLinhaFiscalDaVenda& l, bool interestadual, bool componente,
+                 std::vector<TProdutoForaDoCadastro>& fora)
 {
     db::Consulta p(Tr(), T("select CODBARRA, NCM, CEST, DESCRICAO, UNIDADE, CFOP, CSTICMS, CSOSN, CSTS, TIPO, ALIQ_ICM, "
                            "ALIQ_PIS, ALIQ_COF, PST_RET, VICMS_SUBSTITUTO, CFOP_EXTERNO, CSTIPI, ALIQ_IPI "
                            "from PRODUTO where CODIGO = :ID"));
     p.param(T("ID"), l.Produto);
     p.executar();
-    if (p.vazia())
-        throw Exception(QStringLiteral("Produto codigo %1 (\"%2\") nao esta mais cadastrado. Edite ou exclua o item "
-                                       "antes de emitir a NFe.")
-                            .arg(l.Produto)
-                            .arg(l.Descricao));
+    if (p.vazia()) {
+        AnotarForaDoCadastro(fora, l, componente);
+        return;
+    }
+    // With a product already missing the note will be refused: the other lines are only looked up.
+    if (!fora.empty())
+        return;
     // Tries the product's external CFOP for an interstate sale, then its ordinary one, then 5102.
     // The emptiness tests come after trimming, so a field of blanks counts as unset.
     QString cfop = interestadual ? p.campo(15).comoTexto().trimmed() : QString();
@@ -490,7 +531,8 @@
 }
 
 // Needs the header already written, as its code goes into each row. It does not look for rows the
-// note already has, so call it once per note.
+// note already has, so call it once per note. Products no longer registered are reported together,
+// in one exception.
 void GravarItensDaNFe(qint64 venda, qint64 nfe)
 {
     const std::vector<TLinhaFiscalDaVenda> itens = LerLinhasFiscaisDaVenda(Tr(), venda);
@@ -500,14 +542,22 @@
         throw Exception(T("Não há itens na venda para importar para a NFe."));
     const TVendaDaNFe v = LerVenda(venda);
     const bool interestadual = Interestadual(v.Cliente, LerEmpresa(v.Empresa));
-    // One transaction for all the rows: a failure in any leaves none.
+    // One transaction for all the rows: a failure in any, or a product no longer registered, leaves
+    // none.
     int item = 0;
     Dados->GravarAtomico(QStringLiteral("itens da NF-e %1 da venda %2").arg(nfe).arg(venda), [&] {
         // Reset inside the block, so numbering starts at 1 whenever the block runs. It counts the
         // note's rows and not the sale's lines: a plain item followed by a kit of three components
         // gives items 1 to 4.
         item = 0;
-        PercorrerLinhasFiscais(itens, [&](const TLinhaFiscalDaVenda& l, bool) { InserirItem(nfe, ++item, l, interestadual); });
+        // Local to the block for the same reason: each run starts with an empty list.
+        std::vector<TProdutoForaDoCadastro> fora;
+        PercorrerLinhasFiscais(itens, [&](const TLinhaFiscalDaVenda& l, bool componente) {
+            InserirItem(nfe, ++item, l, interestadual, componente, fora);
+        });
+        // Raised in here, before the commit, so that the rows already inserted are undone.
+        if (!fora.empty())
+            throw Exception(TextoForaDoCadastro(fora));
     });
     LogInfo(kFiscal, QStringLiteral("itens da venda levados para a NF-e 55"),
             QStringLiteral("venda %1 | nfe %2 | itens %3").arg(venda).arg(nfe).arg(item));
